`PySphSim` can report particle velocities but gives Python no way to choose them: `add_particle` and `add_particle_block` always start particles at rest. `PySphBinding` takes a velocity only when adding a single particle, and has no block method. A moving jet or a restored state therefore cannot be set up properly.

Please accept an optional `velocity` in both `PySphSim` methods, with zero as the default. Give `PySphBinding` an `add_particle_block` with optional `vx`, `vy`, `vz` that returns the first index. Both classes need `set_velocity`, raising IndexError for a missing particle, and a flat setter (`set_all_velocities`, `set_velocities_flat`), raising ValueError for a wrong length.

The gap is easiest to see in `PySphSim`. Its `add_particle` takes only `pos`, calls `s.add_particle(pos.get())` and documents the result as having zero velocity. Its `add_particle_block` takes an origin, three counts and a spacing, and forwards them without any velocity. The class has a `velocity(i)` getter, yet nothing in the class writes a velocity, so a particle can only gain speed from the forces applied during a step.

`PySphBinding` is a little better off. One of its methods adds a single particle with `vx`, `vy`, `vz` and returns its index, and `add_particle_at` adds one at rest. It has a flat reader, `get_velocities_flat`, but no matching writer. It also cannot add a lattice block, so a moving slab has to be built one particle at a time from Python.

The core already supports what is missing. `ParticleFluid`, the public base of `WorldSphSim`, declares `set_velocity(i, vel)`, `add_particle_block` and `particle_count`. Nothing in the physics has to change, so this is purely a matter of exposing existing operations with sensible Python behaviour. Because both bound classes hold a `WorldSphSim`, helpers taking a `sp::ParticleFluid&` can serve both and keep the rules identical.

For a block I need to know which particles belong to it. `add_particle` returns the index of an appended particle, and the block call likewise adds to the end of the lists. So I read `particle_count()` before the call, add the block, read the count again, and set the velocity of every index in between. The first of those counts is also the index of the block's first particle, which is a useful value for `PySphBinding` to return. `PySphSim.add_particle_block` returns None today, and I leave that as it is.

Take a fluid that already holds 2 particles, and a block with `nx=2`, `ny=1`, `nz=1` meant to move at `[1.0, 0.0, 0.0]`. Today `PySphSim` accepts no such argument, so passing `velocity` is a TypeError, and without it particles 2 and 3 are at rest. With the helper, the first count is 2 and the second is 4, so particles 2 and 3 get `[1.0, 0.0, 0.0]` while particles 0 and 1 are untouched. The same block added through `PySphBinding` returns 2.

The default for `velocity` is `Vec3{}`, which is three zeros with the expected length. I considered `std::optional<Vec3>` with None, but it would add a second way to say zero and a branch in each body. The caster for `Vec<N>` can already turn a value into a Python list, so the default also shows up readably in the signature. Callers who pass only the existing arguments still get particles at rest, at the cost of one extra pass that writes zeros.

The order in which arguments are read matters here. `Vec3` and `U64` do not raise while nanobind converts them; they remember the fault and raise on `get()`. If `add_particle` first added the particle and then read a velocity of two numbers, the caller would get a ValueError and an unwanted particle at rest. I therefore read position and velocity into locals first, and only then touch the fluid. The block method likewise reads the origin, the counts and the velocity before the helper runs.

A block that the core refuses needs no cleanup, because `add_particle_block` is declared to check the count before anything is added. The exception leaves the helper before any velocity is written. If the core's adding loop can also stop on a pending Ctrl-C, the particles added up to then would stay at rest; that still has to be checked, but the exception at least tells the caller that the block is incomplete.

Setting the velocity of one existing particle needs a decision about bad indices. The core ignores an index that is out of range, and the getters on `PySphSim` return None for one. None works for a reader because the caller sees it, but a setter that does nothing hides a mistake. So the shared helper compares `i` with `particle_count()` and throws `nb::index_error` when `i` is equal or larger. With 4 particles, index 3 is accepted and index 4 raises IndexError. A negative index is already recorded as a fault by `USize` and raises on `get()`.

The flat setters complete the round trip with the flat readers. `all_velocities` and `get_velocities_flat` give three numbers per particle in particle order, so the writers take exactly that layout. The length must equal three times the particle count, and it is checked before the first write, so a wrong list changes nothing. For 2 particles, a list of 6 numbers is applied and a list of 5 raises ValueError. For an empty fluid, an empty list is accepted and has no effect.

I keep each class's own argument style. `PySphSim` takes vectors, so its methods use `velocity` as a sequence of three numbers. `PySphBinding` takes separate components, so its block method has `x`, `y`, `z` and then `vx`, `vy`, `vz` with defaults of 0.0, and its `set_velocity` takes the index followed by three components. The flat setters are named after the readers they mirror: `set_all_velocities` in one class and `set_velocities_flat` in the other.

I also considered making `PySphSim.add_particle` return the new index, since `set_velocity` makes indices more useful. That would change what existing callers receive, and the comment beside it states the None result on purpose. A caller can set the velocity while adding, or use `particle_count() - 1` afterwards, so the change is not needed.

The helpers belong in the unnamed namespace, ahead of the functions that bind the two simulation classes. They use `std::array`, `std::size_t` and `std::vector` by name, so I include the matching standard headers directly instead of relying on what the binding headers bring in. Passing `std::array<double, 3>` to the core is the same thing the current code does when it forwards `pos.get()`. The docstring of `add_particle` must stop promising zero velocity unconditionally.

Tests should pin down the defaults first: a particle and a block added to `PySphSim` without a velocity read back as zeros. Next, a moving block added after other particles must change only its own indices, in both classes, and the returned index must be checked for `PySphBinding`. A velocity of the wrong length must raise and leave `particle_count()` unchanged. Finally, `set_velocity` needs the last valid index and the first invalid one, and the flat setters need a round trip through the reader plus a wrong length that leaves every velocity as it was.

@@ -1,6 +1,9 @@
 // The world submodule's SPH particle fluid, its configuration and the
 // PySphBinding handle over the same fluid.
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "bindings/common/bindings.hpp"
 #include "bindings/common/interruptible.hpp"
@@ -41,6 +44,36 @@
     scalar("particle_mass", &sp::SphParams::particle_mass, "Particle mass.");
 }
 
+// The helpers below write velocities for both PySphSim and PySphBinding, whose simulations share
+// the ParticleFluid base.
+
+// Adds a lattice block whose particles all start with the given velocity and returns the index of
+// its first particle. New particles go to the end of the lists, so the block's indices run from the
+// old particle count up to the new one. A block refused by add_particle_block adds nothing.
+std::size_t add_moving_block(sp::ParticleFluid& fluid, const std::array<double, 3>& origin, std::uint64_t nx,
+                             std::uint64_t ny, std::uint64_t nz, double dx, const std::array<double, 3>& velocity) {
+    const std::size_t first = fluid.particle_count();
+    fluid.add_particle_block(origin, nx, ny, nz, dx);
+    const std::size_t end = fluid.particle_count();
+    for (std::size_t i = first; i < end; ++i) fluid.set_velocity(i, velocity);
+    return first;
+}
+
+// ParticleFluid::set_velocity ignores an index that is out of range; Python gets an IndexError, so
+// that a wrong index does not pass unnoticed.
+void set_particle_velocity(sp::ParticleFluid& fluid, std::size_t i, const std::array<double, 3>& velocity) {
+    if (i >= fluid.particle_count()) throw nb::index_error("particle index out of range");
+    fluid.set_velocity(i, velocity);
+}
+
+// Sets every velocity from vx0, vy0, vz0, vx1, ..., the layout all_velocities returns. The length is
+// checked first, so a list of the wrong length changes nothing.
+void set_flat_velocities(sp::ParticleFluid& fluid, const std::vector<double>& flat) {
+    const std::size_t n = fluid.particle_count();
+    if (flat.size() != 3 * n) throw nb::value_error("expected three velocity components per particle");
+    for (std::size_t i = 0; i < n; ++i) fluid.set_velocity(i, {flat[3 * i], flat[3 * i + 1], flat[3 * i + 2]});
+}
+
 // Exposes WorldSphSim directly; the smoothing length, rest density and mass are read back through
 // the simulation's params().
 void bind_sph_sim(nb::module_& world) {
@@ -50,19 +83,27 @@
                             "SPH particle simulation (simplified 3-D, poly6/spiky kernels).");
     cls.def(nb::init<const sp::WorldSphConfig&>(), nb::arg("config"));
     // The index returned by add_particle is dropped here, so Python receives None; PySphBinding's
-    // add_particle_at below does return it.
-    cls.def(
-        "add_particle", [](S& s, Vec3 pos) { s.add_particle(pos.get()); }, nb::arg("pos"),
-        "Add a particle at position `[x, y, z]` with zero velocity.");
+    // add_particle_at below does return it. Both arguments are read before the particle is added, so
+    // a velocity of the wrong length adds nothing.
+    cls.def(
+        "add_particle",
+        [](S& s, Vec3 pos, Vec3 velocity) {
+            const auto p = pos.get();
+            const auto v = velocity.get();
+            s.set_velocity(s.add_particle(p), v);
+        },
+        nb::arg("pos"), nb::arg("velocity") = Vec3{},
+        "Add a particle at position `[x, y, z]` with velocity `[vx, vy, vz]` (m/s; zero by default).");
     cls.def(
         "add_particle_block",
-        [](S& s, Vec3 origin, U64 nx, U64 ny, U64 nz, double dx) {
+        [](S& s, Vec3 origin, U64 nx, U64 ny, U64 nz, double dx, Vec3 velocity) {
             const auto o = origin.get();
             const std::uint64_t x = nx.get(), y = ny.get(), z = nz.get();
-            s.add_particle_block(o, x, y, z, dx);
-        },
-        nb::arg("origin"), nb::arg("nx"), nb::arg("ny"), nb::arg("nz"), nb::arg("dx"),
-        "Add nx * ny * nz particles on a cubic lattice of spacing `dx` starting at `origin`.");
+            add_moving_block(s, o, x, y, z, dx, velocity.get());
+        },
+        nb::arg("origin"), nb::arg("nx"), nb::arg("ny"), nb::arg("nz"), nb::arg("dx"), nb::arg("velocity") = Vec3{},
+        "Add nx * ny * nz particles on a cubic lattice of spacing `dx` starting at `origin`, "
+        "each with velocity `[vx, vy, vz]` (m/s; zero by default).");
     // Bound by member pointer; dt is passed through unchanged.
     cls.def("step", &S::step, nb::arg("dt"), "Advance the simulation by `dt` (leapfrog integration).");
     cls.def("time", &S::time, "Accumulated simulation time.");
@@ -73,6 +114,16 @@
     cls.def(
         "velocity", [](const S& s, USize i) { return s.velocity(i.get()); }, nb::arg("i"),
         "Velocity `[vx, vy, vz]` of particle `i` (m/s), or None.");
+    // Where the getters give None for an index out of range, set_velocity raises IndexError.
+    cls.def(
+        "set_velocity", [](S& s, USize i, Vec3 velocity) { set_particle_velocity(s, i.get(), velocity.get()); },
+        nb::arg("i"), nb::arg("velocity"),
+        "Set the velocity of particle `i` to `[vx, vy, vz]` (m/s); IndexError if there is no such particle.");
+    cls.def(
+        "set_all_velocities", [](S& s, const std::vector<double>& velocities) { set_flat_velocities(s, velocities); },
+        nb::arg("velocities"),
+        "Set all velocities from a flat list `[vx0, vy0, vz0, vx1, ...]` (m/s); "
+        "ValueError unless it holds three numbers per particle.");
     cls.def(
         "density", [](const S& s, USize i) { return s.density(i.get()); }, nb::arg("i"),
         "Density of particle `i` (kg/m\u00b3), or None.");
@@ -122,6 +173,15 @@
     cls.def(
         "add_particle_at", [](B& b, double x, double y, double z) { return b.sim.add_particle({x, y, z}); },
         nb::arg("x"), nb::arg("y"), nb::arg("z"), "Add a fluid particle at `[x, y, z]` with zero initial velocity.");
+    cls.def(
+        "add_particle_block",
+        [](B& b, double x, double y, double z, U64 nx, U64 ny, U64 nz, double dx, double vx, double vy, double vz) {
+            return add_moving_block(b.sim, {x, y, z}, nx.get(), ny.get(), nz.get(), dx, {vx, vy, vz});
+        },
+        nb::arg("x"), nb::arg("y"), nb::arg("z"), nb::arg("nx"), nb::arg("ny"), nb::arg("nz"), nb::arg("dx"),
+        nb::arg("vx") = 0.0, nb::arg("vy") = 0.0, nb::arg("vz") = 0.0,
+        "Add nx * ny * nz fluid particles on a cubic lattice of spacing `dx` starting at `[x, y, z]` (m), "
+        "each with velocity `[vx, vy, vz]` (m/s); returns the index of the first.");
     cls.def("particle_count", [](const B& b) { return b.sim.particle_count(); }, "Number of particles.");
     cls.def("step", [](B& b, double dt) { b.sim.step(dt); }, nb::arg("dt"), "Advance by one time step.");
     // Calls step n_steps times with the same dt through repeat_interruptible. The lambda captures
@@ -135,6 +195,19 @@
     cls.def(
         "get_velocities_flat", [](const B& b) { return b.sim.all_velocities(); },
         "Flat velocities [vx0, vy0, vz0, vx1, ...].");
+    cls.def(
+        "set_velocity",
+        [](B& b, USize i, double vx, double vy, double vz) {
+            set_particle_velocity(b.sim, i.get(), {vx, vy, vz});
+        },
+        nb::arg("i"), nb::arg("vx"), nb::arg("vy"), nb::arg("vz"),
+        "Set the velocity of particle `i` to `[vx, vy, vz]` (m/s); IndexError if there is no such particle.");
+    cls.def(
+        "set_velocities_flat",
+        [](B& b, const std::vector<double>& velocities) { set_flat_velocities(b.sim, velocities); },
+        nb::arg("velocities"),
+        "Set all velocities from flat [vx0, vy0, vz0, vx1, ...] (m/s); "
+        "ValueError unless it holds three numbers per particle.");
     // The lambda's return type is deduced by value, so Python receives a copy of the densities
     // vector, not a view of the simulation's storage.
     cls.def(
